The colour grid test samples a few cells and markers, and its frames divide into cells with whole-number sides. A rounding or offset error between a click, its WC/MG pair and the selection marker could go unnoticed elsewhere in the grid. Cover that path for every cell, including a frame off the origin with fractional cell sides, and check that no selection exists before a marker is first requested.

The marker checks in the colour grid test stop at single requests. The last one asks for MG 5 with WC 0, a pair that is not on the grid, and expects a marker that keeps MG 5 but has an all-zero rectangle. That pins the miss, but says little about the hits. A user clicks a cell, the pane takes the pair of that cell, and the marker has to appear in the same cell. I want that whole path checked in one go, because an error in any one step puts the marker beside the click.

The frame matters as much as the cell. When the sides divide evenly by 37, float arithmetic hides small mistakes. I therefore keep two evenly divided frames, 370 by 370 and 370 by 185, and add one of 300 by 200 at 12.5, 8. Take index 38 there, which is column 1 and row 1, so MG and WC are both -170. A cell is about 8.108 wide and 5.405 high, so its centre should lie near 24.66, 16.11. A click there must answer 38, and the marker, about 5.405 wide, should start near x 21.96. The present lines at this spot never build such a frame, so a marker that ignored the frame's origin would not be noticed by them. With the new walk it fails at the first cell.

I considered adding more rows of hand-computed coordinates instead. For fractional sides those numbers are hard to read and easy to get wrong, and they would still be samples. Comparing the marker with the cell the controller itself reports keeps the expectation simple: same centre, and a width equal to the cell's height. The pair is still checked independently, from the index alone, so cells and lookups cannot agree on a wrong order. I click at the centre and not on an edge, because with fractional sides the owner of an edge depends on the last float digit. The centres are compared within 0.01 for the same reason.

The controller's header also declares GetColorMonochromeSelectPosition, described as the marker last placed and null before the first GetColorMonochromeMarker. I read the marker through that getter in the walk, so the test also pins that the stored selection follows each request. The null state has to be checked at the very start, before the test asks for any marker, so that expectation goes next to the checks made before the grid exists.

The walk covers 1369 cells for each of three frames. I use ASSERT forms with the index in the message, so a systematic error stops at its first cell and does not print thousands of failures. The check of the camera's ranges comes afterwards. It should be unaffected, since the last frame leaves a complete grid with the same values behind. No controller code has to change for this.

@@ -379,6 +379,8 @@
     fake->SetPropValues(kApiGetMonochrome, {0, 0});
     poll({"ColorMonochrome"});
     Held<KVTCtrlImageQualitySettings> iq;
+    // No marker has been asked for yet, so there is no selection to draw.
+    EXPECT_EQ(iq->GetColorMonochromeSelectPosition(), nullptr);
     // Before the grid: no hit, a marker of no size.
     EXPECT_EQ(iq->HitTestColorMonochromeCell(25, 25), -1);
     // Asking for a marker before the grid exists still returns a usable pointer; a width of 0 is
@@ -435,6 +437,35 @@
     m = iq->GetColorMonochromeMarker(5, 0);
     EXPECT_EQ(m->MG, 5);
     EXPECT_FLOAT_EQ(m->x + m->y + m->width + m->height, 0);
+
+    // In every cell a click leads to the cell's pair, and the pair to a marker in the same cell.
+    // The last frame lies off the origin, and its cells have fractional sides, unlike the 10 and 5
+    // above. Clicks go to the centre, since rounding may decide who owns an edge there.
+    struct Frame {
+        float x, y, width, height;
+    };
+    constexpr int side = KVTCtrlImageQualitySettings::kColorMonochromeSide;
+    for (const Frame& f : {Frame{20, 20, 370, 370}, Frame{0, 0, 370, 185}, Frame{12.5f, 8, 300, 200}}) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        iq->MakeColorMonochromeCells(f.x, f.y, f.width, f.height);
+        ASSERT_EQ(iq->GetColorMonochromeCellCount(), 1369);
+        for (int i = 0; i < 1369; ++i) {
+            const ColorMonochromeCellInfo cell = iq->GetColorMonochromeCells()[i];
+            ASSERT_EQ(cell.MG, -180 + i % side * 10) << i;
+            ASSERT_EQ(cell.WC, -180 + i / side * 10) << i;
+            ASSERT_EQ(iq->HitTestColorMonochromeCell(cell.centerX, cell.centerY), i);
+            ASSERT_EQ(iq->FindColorMonochromeCellIndex(cell.MG, cell.WC), i);
+            // Read back through the selection, which has to follow each marker asked for.
+            iq->GetColorMonochromeMarker(cell.MG, cell.WC);
+            const ColorMonochromeSelectPosition* placed = iq->GetColorMonochromeSelectPosition();
+            ASSERT_NE(placed, nullptr) << i;
+            ASSERT_EQ(placed->MG, cell.MG) << i;
+            ASSERT_EQ(placed->WC, cell.WC) << i;
+            ASSERT_NEAR(placed->width, cell.height, 0.01) << i;
+            ASSERT_NEAR(placed->x + placed->width / 2, cell.centerX, 0.01) << i;
+            ASSERT_NEAR(placed->y + placed->height / 2, cell.centerY, 0.01) << i;
+        }
+    }
 
     // The camera's lists fit the grid only when every value is a grid value.
     std::vector<int64_t> grid;
